The number on a site plan marker is coloured by a fixed lightness limit: the current look's ink above it, white at or below it. Lightness is a poor guide to legibility. A bright green marker still gets a white number, and a light marker gets a light number whenever the look's ink is itself light. We want the number to be legible on its marker in whichever look is chosen, using white, that look's ink or the standard dark ink, whichever stands out most. The light look must keep the number colours it has today. The numbers matter because they identify the pins on the drawing.

sitePinRows takes the marker colour from pinMarkerColor and then sets numberColor with one comparison. If row.color.lightnessF() is above 0.7, the number is currentTokens().colors.ink, otherwise it is white. So the decision rests on a single limit and on the assumption that the ink of the current look is dark. Both are weak once the program has more than one look.

The first weakness is the measure. HSL lightness is the mean of the largest and smallest channels, so it ignores that green looks far brighter than blue at the same value. Take a marker of 0xFF4ADE80, a bright green of the kind a dark look might use. Its lightness is about 0.58, so the present test chooses white. By the WCAG formula, the contrast of white on that green is only about 1.7 to 1. The palette's dark ink, 0xFF141A22, would reach about 10 to 1.

The second weakness is the ink. ThemeColors holds one ink per look, and in the dark look it is probably light, because it has to be read on dark surfaces. Suppose that ink is 0xFFE6EAF0 and the marker is a pale blue with channels of about (0.77, 0.85, 0.99). The lightness is about 0.88, so the present code picks the ink, and the contrast is about 1.2 to 1. I still have to check the dark look's actual values, but the rule should not depend on them.

Moving the 0.7 limit would not solve this. A lower limit would send the bright green to the ink branch, where a light ink fails just as badly, and any single limit on lightness keeps the bias between hues. I prefer to measure the contrast directly: compute the relative luminance of both colours, form the ratio, and let the candidate with the highest ratio win. This needs only std::pow, std::max and std::min, plus the channel accessors that QColor already provides.

There are three candidates: white, the look's ink and palette::ink. White covers dark markers. The look's ink stays because it is the natural choice wherever it is dark, and it can be stronger than the palette's ink if a look uses pure black. palette::ink is the constant that theme.h already declares, and it guarantees a dark option when the look's own ink is light. With these three, the green example gets the palette's ink at about 10 to 1, and the pale blue gets it at about 12 to 1, where white would reach only about 1.4.

The light look must not change, so I check the rule against its palette. On done, 0xFF067647, white reaches about 5.7 and the ink about 3.1, so white stays. On line, 0xFFE3E7EC, the ink reaches about 14 and white about 1.2, so the ink stays. The present limit gives the same two answers, since the lightness values are about 0.24 and 0.91. The marker colour derived from the accent needs the same check, and a test is the right place for it.

Ties need a defined result. White is the starting choice, and another candidate replaces it only with a strictly higher ratio, so equal ratios keep the earlier candidate. In the light look the ink and palette::ink are the same value, so that tie has no visible effect. The ratio itself is safe for every marker: 0.05 is added to both luminances, so the denominator never reaches zero even for a black marker.

Nothing outside the row builder has to change. numberColor remains a QColor in SitePinRow, and the header's description of it, white or ink on a light marker, still holds. The ink is the same for every pin in one call, so I read it once before the loop. It is still read each time the rows are built, so the next build after a change of look uses the new look's ink. The helpers belong in an unnamed namespace, because only this file needs them, and the description at the top of the file should mention how the number's colour is chosen.

A test should pin the light look first: white on a done pin, and ink on a not-started pin and on an in-progress pin. Then it should build rows for each status in the dark and outdoor looks, and assert that numberColor has at least as much contrast with color as each of the three candidates has. That states the rule directly and keeps working if someone adjusts a token. Key, number, position and spoken name are set independently of this choice, so existing checks on them should not be affected.

@@ -2,14 +2,58 @@
  * Turns calculated pins and the job's areas into the row gadgets behind the site plan screen's two
  * lists, with marker colours taken from the current theme tokens each time rows are built.
  * sitePinRows keeps the pins' order and swaps in positions still being moved, and
- * planStructureRows puts a heading row before each area that has structures.
+ * planStructureRows puts a heading row before each area that has structures. The number on a
+ * marker takes whichever of white, the look's ink and the palette's dark ink contrasts most with
+ * the marker's colour.
  */
 #include "screens/site_plan_screen/site_plan_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "theme/theme.h"
 #include "widgets/structure_label.h"
 
 namespace kestrova {
+
+namespace {
+
+// One sRGB channel (0-1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a solid colour looks: 0 for black, 1 for white. Green counts most, blue least.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that stands out most on the marker: white, the look's ink or the palette's ink.
+// The palette's ink is dark in every look, so a light marker has a dark number even where the
+// look's own ink is light.
+QColor numberColorOn(const QColor& marker, const QColor& ink) {
+    QColor best(Qt::white);
+    double bestContrast = contrastRatio(best, marker);
+    for (const QColor& candidate : {ink, QColor(palette::ink)}) {
+        const double contrast = contrastRatio(candidate, marker);
+        // Equal contrast keeps the earlier choice.
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QColor pinMarkerColor(PlanStatus status) {
     const ThemeColors& colors = currentTokens().colors;
@@ -35,14 +79,15 @@
                                     const QHash<QString, QPointF>& moving) {
     std::vector<SitePinRow> rows;
     rows.reserve(pins.size());
+    // The look is the same for every row of one build.
+    const QColor ink(currentTokens().colors.ink);
     for (const PlacedPin& pin : pins) {
         SitePinRow row;
         row.key = pin.structure->id;
         row.number = pin.number;
         row.name = structureLabel(*pin.structure);
         row.color = pinMarkerColor(pin.status);
-        row.numberColor =
-            row.color.lightnessF() > 0.7 ? QColor(currentTokens().colors.ink) : QColor(Qt::white);
+        row.numberColor = numberColorOn(row.color, ink);
         // Any flag count above zero marks the pin.
         row.flagged = pin.flags > 0;
         // A position held in moving for the structure replaces the stored one.
